The animator's parameter and state names are written as string literals at every call in the character animation code. "IsAttack" alone appears ten times, and the compiler catches no misspelling. The idle state and the cleared attack flag are paired by hand in three places, and death and respawn repeat the same loops over bone and spine components. A slip in any of these leaves a character counted as attacking, or posed wrongly after a respawn. Each animator name and each of these pairings should be stated once, with animation behaviour and call order exactly as today.

This code translates calls such as Shoot, ReloadR and OnDie into animator states and parameters, and both are addressed by strings. Each call site spells its own string. "IsAttack" stands in ten places: nine of them are in the calls that start, stop, reload, pause, kill and revive, and the tenth is the read in IsInAttackMode. "TopMovement.Idle" stands in three places, and "Death_b" and "WeaponIndex" in two each.

The cause of the risk is that Animator takes these names as ordinary strings. A wrong letter compiles, and the mistake shows only when the game runs, probably as a warning and a parameter that does not change. For most names that means a wrong picture. For "IsAttack" it is worse, because the weapon manager asks through its attackModeQuery whether the character is attacking, so a flag that fails to drop affects the guns as well as the pose.

The second weakness is the pairing of state and flag. UnShoot for a looping gun, ShootCycleEnded and EnterPauseMode all play "TopMovement.Idle" and then set "IsAttack" to false. These are two separate statements in each place, and nothing says that they belong together. Someone who adds another way back to idle can easily copy the first statement and miss the second.

The third weakness is in OnDie and OnRespawn. Each one collects the BoneRotation components into a vector and loops over them, then does the same for SpineRotation. That makes four blocks that differ only in the type and in the boolean. The only difference that matters, namely that OnRespawn turns the spines on for copies only, is hard to pick out among the repeated lines.

I want one definition for each name and one for each pairing. The names become constants in two small namespaces, params and states, inside an anonymous namespace. A misspelt constant then stops the build, and a renamed parameter in the animator graph means one changed line here. The string values themselves stay exactly as they are, because the graph has to match them.

For the flag I add SetAttackFlag, which is its single writer and does nothing without an animator. EnterAttack and EnterIdle play their state and then call SetAttackFlag with true and with false. Both keep today's order, with the state first and the flag second. I keep that order on purpose: Animator has an onStateEnter event, and a listener that reads the flag while a state is being entered should probably see the same value as before.

The code suggests another approach, which is to let Play derive the flag from the state it is given. I reject it because the flag does not follow from the state alone. ReloadR plays the reload clip but keeps an attack when the gun has continueSootAfterReload, and ThrowGrenade plays its clip without touching the flag. UnShoot during a reload does the opposite, since it drops the flag and leaves the state alone. A rule inside Play would need exceptions for all of these.

Private member functions would be the other natural home for the helpers. They would have to be declared in the class, which makes every file that includes the header rebuild for something only this code uses. File-local functions that take the animator pointer are enough. The existing Play member stays in use for the states that have no flag of their own: reload, grenade throw, death, alive and the menu walk.

Take a looping gun with isLoopShooting true, hasShootCycle false and isReloading false. At present Shoot plays "TopMovement.Attack" and sets the flag, and UnShoot plays "TopMovement.Idle" and clears it. With EnterAttack and EnterIdle the animator gets the same four calls in the same order, so the flag goes to true and then to false. If isReloading is true instead, UnShoot still clears only the flag, because that branch calls SetAttackFlag and never EnterIdle.

ReloadR needs some care because it reads the flag before it writes it. Today it writes only when there is an animator and "IsAttack" is already true. IsInAttackMode tests exactly that, so I can use it as the condition. With the flag on and continueSootAfterReload false, the flag becomes false both before and after. With the flag off, neither form writes anything, so a reload still cannot start an attack. The gun's OnReload still runs between the flag and the reload clip.

OnWeaponSwitched writes "WeaponIndex" itself, although SetGunIndex just below it does the same write with its own animator check. I let the first call the second. A missing weapon manager still means no write, and a missing animator is handled by SetGunIndex. The only difference is that WeaponIndexForAnimator is then evaluated even without an animator, and that is a const getter that returns the current gun's animIndex or zero.

For the death pair, a template SetEnabledInChildren takes the component type, the root object and the boolean. It passes true for inactive children, as all four loops do now. OnDie turns bones off and then spines off. OnRespawn turns bones on, and turns spines on only inside the IsCopy condition, so on the owner they are still left untouched. The random death index keeps its range: a deathAnimCount of 5 still draws 0 to 4, and a count of 0 still draws 0. I only give the drawn number a name, so that the line stays readable.

A missing animator needs a check in each helper, because the helpers are also reached from functions that do not test for it first. SetAttackFlag, EnterAttack and EnterIdle return quietly on a null pointer, as the present calls do through Play and the inline checks. UnShoot keeps its early return for a missing gun or animator. EnterPauseMode with no animator therefore remains a harmless call.

Since no result is meant to change, tests should pin the existing contract. After Shoot, IsInAttackMode is true. After EnterPauseMode it is false and the state is "TopMovement.Idle". UnShoot during a reload clears the flag and leaves the reload state playing. A reload of a gun without continueSootAfterReload clears the flag, and a reload with the flag already off leaves it off. For the death pair, a test should check that bone components go off in OnDie and come back in OnRespawn, and that spine components come back on a copy but stay off on the owner.

@@ -19,6 +19,61 @@
 #include "netservice/client/RpcRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The animator graph finds parameters and states by these exact strings, and a name it does not
+// know is noticed only at run time. Each is therefore spelled once, here, and the code below uses
+// the constants.
+namespace params {
+constexpr const char* Speed = "Speed_f";  // 0 backwards or left, 0.5 standing, 1 forward or right
+constexpr const char* Attack = "IsAttack";
+constexpr const char* WeaponIndex = "WeaponIndex";
+constexpr const char* Dead = "Death_b";
+constexpr const char* DeathIndex = "DeathAnimIndex";
+}  // namespace params
+
+// "Layer.State", or a bare name that is looked up in every layer.
+namespace states {
+constexpr const char* Attack = "TopMovement.Attack";
+constexpr const char* Idle = "TopMovement.Idle";
+constexpr const char* Reload = "TopMovement.Reload";
+constexpr const char* GrenadeThrow = "GrenadeThrow";
+constexpr const char* Death = "Death.Death";
+constexpr const char* Alive = "Death.Alive";
+constexpr const char* MenuWalk = "MenuLayer.GuardWalk";
+}  // namespace states
+
+// The only writer of the attack flag. Called directly where the flag changes without a move to
+// attack or idle: during a reload, at death and at respawn.
+void SetAttackFlag(engine::Animator* animator, bool attacking) {
+    if (animator) animator->SetBool(params::Attack, attacking);
+}
+
+// The attack state and its flag belong together; the state is entered first.
+void EnterAttack(engine::Animator* animator) {
+    if (!animator) return;
+    animator->Play(states::Attack);
+    SetAttackFlag(animator, true);
+}
+
+// The way back from an attack: idle never plays with the flag left set.
+void EnterIdle(engine::Animator* animator) {
+    if (!animator) return;
+    animator->Play(states::Idle);
+    SetAttackFlag(animator, false);
+}
+
+// Switches every T on the object and below it, those on inactive children too, so that a part
+// hidden at death is not missed at respawn.
+template <class T>
+void SetEnabledInChildren(engine::GameObject* root, bool enabled) {
+    std::vector<T*> parts;
+    root->GetComponentsInChildren(parts, true);
+    for (T* part : parts) part->SetEnabled(enabled);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterAnimation) {
     t.Field("characterMotor", &CharacterAnimation::characterMotor);
@@ -90,12 +145,11 @@
 void CharacterAnimation::Update() {
     if (!animator || !characterMotor) return;
     const engine::Vector2 d = characterMotor->moveNormalDir;
-    animator->SetFloat("Speed_f", SpeedForInput(d.x, d.y));
+    animator->SetFloat(params::Speed, SpeedForInput(d.x, d.y));
 }
 
 void CharacterAnimation::Shoot() {
-    Play("TopMovement.Attack");
-    if (animator) animator->SetBool("IsAttack", true);
+    EnterAttack(animator.get());
 }
 
 void CharacterAnimation::UnShoot() {
@@ -105,10 +159,9 @@
     // During a reload only the flag drops, so the reload clip started by ReloadR plays on instead
     // of being cut to idle.
     if (gun->isReloading) {
-        animator->SetBool("IsAttack", false);
+        SetAttackFlag(animator.get(), false);
     } else if (gun->isLoopShooting && !gun->hasShootCycle) {
-        Play("TopMovement.Idle");
-        animator->SetBool("IsAttack", false);
+        EnterIdle(animator.get());
     }
     // Otherwise the attack clip finishes its cycle and ShootCycleEnded decides.
 }
@@ -118,8 +171,7 @@
     if (StorageController::AutoshootEnabled() && characterMotor && characterMotor->isNowShooting) return;
     // Reached when autoshoot is off or the character has stopped shooting; otherwise the early
     // return leaves the attack state and its flag running into the next cycle.
-    Play("TopMovement.Idle");
-    if (animator) animator->SetBool("IsAttack", false);
+    EnterIdle(animator.get());
 }
 
 void CharacterAnimation::ReloadR() {
@@ -127,84 +179,72 @@
     BaseWeaponScript* gun = w ? w->currentWeapon() : nullptr;
     // An attack in progress survives the reload only for a gun with continueSootAfterReload; with
     // no gun the flag is cleared. A flag that was already off is never turned on here.
-    if (animator && animator->GetBool("IsAttack")) animator->SetBool("IsAttack", gun && gun->continueSootAfterReload);
+    if (IsInAttackMode()) SetAttackFlag(animator.get(), gun && gun->continueSootAfterReload);
     if (gun) gun->OnReload();
-    Play("TopMovement.Reload");
+    Play(states::Reload);
 }
 
 void CharacterAnimation::OnWeaponSwitched() {
-    if (PlayerWeaponManager* w = Weapons(); w && animator) animator->SetFloat("WeaponIndex", w->WeaponIndexForAnimator());
+    if (PlayerWeaponManager* w = Weapons()) SetGunIndex(w->WeaponIndexForAnimator());
 }
 
 void CharacterAnimation::SetGunIndex(float index) {
-    if (animator) animator->SetFloat("WeaponIndex", index);
+    if (animator) animator->SetFloat(params::WeaponIndex, index);
 }
 
 void CharacterAnimation::ThrowGrenade() {
-    Play("GrenadeThrow");
+    Play(states::GrenadeThrow);
     if (grenade) grenade->SetActive(true);
 }
 
 void CharacterAnimation::EnterPauseMode() {
-    Play("TopMovement.Idle");
-    if (animator) animator->SetBool("IsAttack", false);
+    EnterIdle(animator.get());
 }
 
 void CharacterAnimation::OnDie() {
     // The flag goes first so that the weapon manager's query no longer reports an attack from a
     // dead character.
-    if (animator) animator->SetBool("IsAttack", false);
-    Play("Death.Death");
+    SetAttackFlag(animator.get(), false);
+    Play(states::Death);
     // The model sinks from offsetY, 0.98 by default, to the character's origin; OnRespawn lifts it
     // again.
     SetModelHeight(0);
     if (animator) {
-        animator->SetBool("Death_b", true);
+        animator->SetBool(params::Dead, true);
         // The distribution needs a range that is not reversed: a count of 5 draws 0 to 4, and a
         // count of 0 is raised to 1 and draws 0. The generator is seeded per instance, so peers
         // may show different deaths.
         const int n = std::max(deathAnimCount, 1);
-        animator->SetFloat("DeathAnimIndex", static_cast<float>(std::uniform_int_distribution<int>(0, n - 1)(random_)));
+        const int index = std::uniform_int_distribution<int>(0, n - 1)(random_);
+        animator->SetFloat(params::DeathIndex, static_cast<float>(index));
     }
     // Bone and spine overrides are switched off, or their rotations would go on fighting the death
     // clip.
-    std::vector<BoneRotation*> bones;
-    gameObject()->GetComponentsInChildren(bones, true);
-    for (BoneRotation* b : bones) b->SetEnabled(false);
-    std::vector<SpineRotation*> spines;
-    gameObject()->GetComponentsInChildren(spines, true);
-    for (SpineRotation* s : spines) s->SetEnabled(false);
+    SetEnabledInChildren<BoneRotation>(gameObject(), false);
+    SetEnabledInChildren<SpineRotation>(gameObject(), false);
 }
 
 void CharacterAnimation::OnRespawn() {
     SetModelHeight(offsetY);
-    std::vector<BoneRotation*> bones;
-    gameObject()->GetComponentsInChildren(bones, true);
-    for (BoneRotation* b : bones) b->SetEnabled(true);
+    SetEnabledInChildren<BoneRotation>(gameObject(), true);
     // Same rule as in Start: the spine is posed by these components on copies only, so the owner's
     // stay off after a respawn.
-    if (IsCopy()) {
-        std::vector<SpineRotation*> spines;
-        gameObject()->GetComponentsInChildren(spines, true);
-        for (SpineRotation* s : spines) s->SetEnabled(true);
-    }
-    if (animator) {
-        animator->SetBool("Death_b", false);
-        animator->SetBool("IsAttack", false);
-    }
-    Play("Death.Alive");
+    if (IsCopy()) SetEnabledInChildren<SpineRotation>(gameObject(), true);
+    if (animator) animator->SetBool(params::Dead, false);
+    SetAttackFlag(animator.get(), false);
+    Play(states::Alive);
 }
 
 void CharacterAnimation::SetSpeedK(float k) {
     if (animator) animator->speed = k;
 }
 
-void CharacterAnimation::PlayMenuState() { Play("MenuLayer.GuardWalk"); }
+void CharacterAnimation::PlayMenuState() { Play(states::MenuWalk); }
 
 void CharacterAnimation::SetSpineEulers(engine::Vector3 e) {
     if (spineBoneRot) spineBoneRot->e = e;
 }
 
-bool CharacterAnimation::IsInAttackMode() const { return animator && animator->GetBool("IsAttack"); }
+bool CharacterAnimation::IsInAttackMode() const { return animator && animator->GetBool(params::Attack); }
 
 }  // namespace game
